The column search tests say little about case-sensitive searching. Only an Anywhere search is tried with it, only where the case differs, and the row search is never tried with it. Cover a case-sensitive search for the Exact, Beginning and Anywhere match types, with text in the same case and in a different case, and show that it changes which row is found. Otherwise a regression there could pass unnoticed.

A SearchSpec carries a value, a MatchType and the caseSensitive flag, so the flag should mean the same thing for each match type. The present cases set it to true only in anywhere_case_sensitive, where "STREET" must not match "Mill Street". The Beginning cases and exact_whole_text pass false. If matches honoured the flag for Anywhere but ignored it for Beginning or Exact, these tests would still pass. The one case that sets the flag also expects false, so a matcher that rejected everything under a case-sensitive search would satisfy it too.

The row search has the same gap. The spec named oh is an Exact search with the flag false, and the checks on findRow use only that spec. The header describes findRow as returning the first row in the range whose text matches, so the flag should decide which row comes back. A findRow that dropped the flag on the way to the comparison would still return 0, 2 and -1 in the present checks.

For matches, I extend the existing parameterized table instead of writing separate tests, because a MatchCase already holds the cell, the spec and the expected answer, and its name identifies a failure. Each match type gets a pair under the flag: the same text in another case must fail, and text in the right case must succeed. Anywhere already has its failing half, so it needs only "Street" against "Mill Street", expected true. For Beginning, "mill" against "Mill Street" gives true with the flag false and must give false with it true, while "Mill" must match. For Exact, "oh" against "OH" must fail and "OH" must match. I also want "OH" against "OHIO" to fail as an Exact search, so that case-sensitive comparison is not confused with a prefix match.

For findRow, I want a separate test whose rows differ mainly in case: "OH", "Ohio", "oh", "ohio", "OH". An Exact search for "oh" from row 0 finds row 0 while case is ignored, and row 2 once caseSensitive is true. From row 3 the same search finds row 4 when case is ignored and gives -1 when it is not, because the remaining "ohio" and "OH" are not exactly "oh". If findRow lost the flag, these checks would report 0 and 4 instead. Changing a single spec between checks keeps it clear which setting moves the result.

The same rows can also cover the other two types through findRow. A case-sensitive Beginning search for "oh" from row 3 finds "ohio" at row 3, which Exact rejects. A case-sensitive Anywhere search for "Oh" finds only "Ohio" at row 1, so starting from row 2 gives -1. These expectations follow from the declared rules, and the program itself needs no change. The existing checks stay as they are, because they pin the start row and the lack of wrapping, which is a different question.

@@ -144,6 +144,12 @@
     Cases, ColumnMatch,
     ::testing::Values(MatchCase{"anywhere_ignores_case", "Mill Street", {"STREET", MatchType::Anywhere, false}, true},
                       MatchCase{"anywhere_case_sensitive", "Mill Street", {"STREET", MatchType::Anywhere, true}, false},
+                      MatchCase{"anywhere_same_case", "Mill Street", {"Street", MatchType::Anywhere, true}, true},
+                      MatchCase{"beginning_case_sensitive", "Mill Street", {"mill", MatchType::Beginning, true}, false},
+                      MatchCase{"beginning_same_case", "Mill Street", {"Mill", MatchType::Beginning, true}, true},
+                      MatchCase{"exact_case_sensitive", "OH", {"oh", MatchType::Exact, true}, false},
+                      MatchCase{"exact_same_case", "OH", {"OH", MatchType::Exact, true}, true},
+                      MatchCase{"exact_same_case_rejects_part", "OHIO", {"OH", MatchType::Exact, true}, false},
                       MatchCase{"beginning_only", "Mill Street", {"street", MatchType::Beginning, false}, false},
                       MatchCase{"beginning_matches", "Mill Street", {"mill", MatchType::Beginning, false}, true},
                       MatchCase{"exact_whole_text", "OH", {"oh", MatchType::Exact, false}, true},
@@ -164,4 +170,30 @@
     EXPECT_EQ(findRow(int(rows.size()), 3, textOf, oh), -1);
 }
 
+// The rows differ mainly in case, so the flag alone moves the result of the same search.
+TEST(ColumnSearch, FindRowFollowsTheCaseFlag)
+{
+    const QStringList rows{"OH", "Ohio", "oh", "ohio", "OH"};
+    const int count = int(rows.size());
+    auto textOf = [&](int r) { return rows[r]; };
+
+    SearchSpec spec{"oh", MatchType::Exact, false};
+    EXPECT_EQ(findRow(count, 0, textOf, spec), 0);
+    EXPECT_EQ(findRow(count, 3, textOf, spec), 4);
+
+    spec.caseSensitive = true;
+    EXPECT_EQ(findRow(count, 0, textOf, spec), 2);
+    EXPECT_EQ(findRow(count, 3, textOf, spec), -1);
+
+    spec.match = MatchType::Beginning;
+    EXPECT_EQ(findRow(count, 0, textOf, spec), 2);
+    EXPECT_EQ(findRow(count, 3, textOf, spec), 3);
+
+    // Only "Ohio" holds the value in this exact case.
+    spec.value = "Oh";
+    spec.match = MatchType::Anywhere;
+    EXPECT_EQ(findRow(count, 0, textOf, spec), 1);
+    EXPECT_EQ(findRow(count, 2, textOf, spec), -1);
+}
+
 }  // namespace
